The adapter tests check empty batches that decode back, batches of thousands of items, cut messages and oversized counts or lengths only with requests. The same checks are wanted for responses, with read replies as the bulky case, because replies carry file data too. The cut-message test also promises that earlier items are kept, yet it accepts any result below three items, even none. Cut requests and cut responses should both prove exactly which items survive. The comment that misstates the huge item count should be corrected as well.

The adapters are templates over `RequestItem` and `ResponseItem`, and the header documents one contract for both. The tests I am looking at apply that contract mostly to one side. `decodeRequests` returns a `std::vector<RequestItem>`, the empty-batch test encodes an empty vector of requests, the 5000-item test compares `Write` payloads, and the cut test and the huge-claim test both decode into request vectors.

That leaves a real gap, because replies have their own record types and their own codecs. `ReadResponse` is the reply that returns file data: it holds a `requestId`, a byte vector and an `eof` flag. It is therefore the natural counterpart of `Write`, and a large batch of such replies should cross the buffers just as a large batch of writes does.

The second weakness is in `MessageCutInsideAnItemRaisesEndOfDataAndKeepsEarlierItems`. Its name promises that earlier items are kept, but after the error text the only check is `EXPECT_LT(items.size(), 3u)`. A decoder that cleared the target on failure would leave a size of 0 and pass at every cut. The header states that after a failed decode the target holds the items decoded before the failure, so the exact number is part of the contract and can be asserted.

The numbers follow from the layout. Each of the three writes takes one byte for the branch, one for the request id, sixteen for the stream id, one for the length, and then 0, 1 or 2 payload bytes. The items therefore take 19, 20 and 21 bytes, and with the count and the closing zero the message has 62. A cut at 60 loses the last payload byte and the closing zero, so two items must remain. Under the present check sizes 0, 1 and 2 all pass at that cut, while the new check accepts only 2. The cuts at 5 and 1 must leave no item at all.

Those three cuts never leave exactly one item, so I add a cut at 21. The count and the first write fill 20 bytes, and byte 21 is the branch index of the second write, so decoding fails inside the second item with one item kept. I also compare each surviving `requestId` with its position, because a correct size alone does not show that the right items survived.

For responses I can afford something stricter, because three read replies are tiny. With data lengths 0, 1 and 2 the message is 17 bytes: the count, items that end at offsets 5, 10 and 16, and the closing zero. I loop over every cut from 1 to 16 and expect "EOF reached" each time. The expected number of kept items is 0 below 5, 1 from 5, 2 from 10 and 3 at 16. A cut at 8, for example, ends right after the second reply's length byte, so one item is kept. The cut at 16 is interesting because all three items are complete and only the end of the array is missing, which still has to raise. I leave out the cut at 0, since an empty message is a separate question.

The same error text should hold for both directions. The present cut test already gets "EOF reached" with only the count left and with a payload one byte short, so the adapter evidently does not reject such input early as an invalid count or length. The codec's array decoder appends an item only after that item is decoded completely, which is where the exact kept counts come from. The adapter probably decodes straight into the target, as its header comment describes.

To decode both kinds I turn `decodeRequests` into a function template, `decodeItems<Item>`. A second function next to it would duplicate the view handling, and the comment about keeping the view in a named local would then have to cover both copies. The item type cannot be deduced from a `Message`, so the two existing calls name `RequestItem` explicitly. The cut tests keep their own decoding code, because they need to inspect the target after the exception, and a helper that returns the vector would lose it.

For the large batch I add a generator for read replies whose data lengths cycle from 0 to 49, as the writes do, and whose `eof` flag alternates. With 5000 replies the data alone is 122500 bytes, and the branch, id, length and flag bytes bring the message to 147439. That is well past the `8192u * 4` bound the request test uses. I compare the message with `encodeToBytes(items)`, and then encode the decoded items again and compare that with the message. This second comparison covers every reply and every field, where checking one chosen item would miss an error in the middle.

The empty-batch test gets a response half: one zero byte, which decodes back to an empty vector. I keep it in the same test, because its name already describes both cases.

For oversized claims I use the same two kinds of input on the response side. One is a huge item count, and the other is a single `ReadResponse` with request id 0 whose data claims 2^40 bytes. In the second input 0x02 is the count and 0x04 is branch 2. The claims exceed the decoder's default limits of 64 MiB per value and 2^24 items per block, so both should end in `avro::Exception`. An allocation failure has a different type and would fail `EXPECT_THROW`.

While working out that count I find the existing comment wrong. Seven 0x80 bytes put the final 0x04 at bit 49, which gives 2^51, and zig-zag decoding halves it to 2^50, not 2^40. The input and the assertion are fine, so I correct only the comment; otherwise the two tests would describe the same bytes differently. The 2^40 for the byte length is right and stays.

@@ -14,8 +14,9 @@
 
 // The view is a named local because both iterators come from it and it has to live until decoding
 // ends.
-std::vector<RequestItem> decodeRequests(const Message& m) {
-    std::vector<RequestItem> items;
+template <typename Item>
+std::vector<Item> decodeItems(const Message& m) {
+    std::vector<Item> items;
     auto view = m.makeView();
     decodeAvroMessage(items, view.begin(), view.end());
     return items;
@@ -30,11 +31,23 @@
     return items;
 }
 
+// The replies that carry file data. Data lengths cycle through 0 to 49 and eof alternates.
+std::vector<ResponseItem> manyReads(int n) {
+    std::vector<ResponseItem> items(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        items[static_cast<std::size_t>(i)].set_ReadResponse({i, Bytes(i % 50, 0xa5), i % 2 == 1});
+    return items;
+}
+
 TEST(AvroMessage, EmptyVectorIsOneByteAndDecodesBack) {
     Message m;
     encodeAvroMessage(std::vector<RequestItem>{}, m);
     EXPECT_EQ(m.toVector(), Bytes{0x00});
-    EXPECT_TRUE(decodeRequests(m).empty());
+    EXPECT_TRUE(decodeItems<RequestItem>(m).empty());
+    Message reply;
+    encodeAvroMessage(std::vector<ResponseItem>{}, reply);
+    EXPECT_EQ(reply.toVector(), Bytes{0x00});
+    EXPECT_TRUE(decodeItems<ResponseItem>(reply).empty());
 }
 
 // The byte 0xee stands for content already present; encoding must add behind it and leave it
@@ -54,6 +67,19 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The 5000 replies take over 147000 bytes. Encoding the decoded items again compares every field of
+// every reply, not only those of a chosen one.
+TEST(AvroMessage, ThousandsOfResponsesEqualOneContiguousEncoding) {
+    const auto items = manyReads(5000);
+    Message m;
+    encodeAvroMessage(items, m);
+    EXPECT_GT(m.size(), 8192u * 4);
+    EXPECT_EQ(m.toVector(), encodeToBytes(items));
+    const auto back = decodeItems<ResponseItem>(m);
+    ASSERT_EQ(back.size(), items.size());
+    EXPECT_EQ(encodeToBytes(back), m.toVector());
+}
+
 // The 5000 writes take over 222000 bytes, so the encoding crosses the 8192-byte stream buffer many
 // times. Item 4999 carries 4999 % 50 = 49 payload bytes, so the last comparison is not between
 // empty vectors.
@@ -63,7 +89,7 @@
     encodeAvroMessage(items, m);
     EXPECT_GT(m.size(), 8192u * 4);
     EXPECT_EQ(m.toVector(), encodeToBytes(items));
-    const auto back = decodeRequests(m);
+    const auto back = decodeItems<RequestItem>(m);
     ASSERT_EQ(back.size(), items.size());
     EXPECT_EQ(back[4999].get_Write().requestId, 4999);
     EXPECT_EQ(back[4999].get_Write().bytesToWrite, items[4999].get_Write().bytesToWrite);
@@ -73,16 +99,41 @@
     Message whole;
     encodeAvroMessage(manyWrites(3), whole);
     const Bytes bytes = whole.toVector();
+    struct Cut {
+        std::size_t at;
+        std::size_t kept;
+    };
     // The whole message is 62 bytes. Cutting two drops the closing zero and the last payload byte
-    // of the third item, a cut at 5 ends inside the first item's stream id, and a cut at 1 leaves
-    // only the count.
-    for (std::size_t cut : {bytes.size() - 2, std::size_t(5), std::size_t(1)}) {
-        SCOPED_TRACE(cut);
-        Message m(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    // of the third item, a cut at 21 ends behind the second item's branch index, a cut at 5 ends
+    // inside the first item's stream id, and a cut at 1 leaves only the count.
+    for (const Cut& cut : {Cut{bytes.size() - 2, 2}, Cut{21, 1}, Cut{5, 0}, Cut{1, 0}}) {
+        SCOPED_TRACE(cut.at);
+        Message m(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut.at)));
         std::vector<RequestItem> items;
         auto view = m.makeView();
         EXPECT_EQ(avroError([&] { decodeAvroMessage(items, view.begin(), view.end()); }), "EOF reached");
-        EXPECT_LT(items.size(), 3u);
+        EXPECT_EQ(items.size(), cut.kept);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].get_Write().requestId, static_cast<int>(i));
+    }
+}
+
+// Three replies take 17 bytes: the count, items that end at 5, 10 and 16, and the closing zero. The
+// cut at 16 keeps all three items and still raises, because the array has no end.
+TEST(AvroMessage, ResponsesCutAtAnyByteKeepExactlyTheWholeItems) {
+    Message whole;
+    encodeAvroMessage(manyReads(3), whole);
+    const Bytes bytes = whole.toVector();
+    ASSERT_EQ(bytes.size(), 17u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Message m(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        std::vector<ResponseItem> items;
+        auto view = m.makeView();
+        EXPECT_EQ(avroError([&] { decodeAvroMessage(items, view.begin(), view.end()); }), "EOF reached");
+        EXPECT_EQ(items.size(), cut >= 16 ? 3u : cut >= 10 ? 2u : cut >= 5 ? 1u : 0u);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].get_ReadResponse().requestId, static_cast<int>(i));
     }
 }
 
@@ -102,8 +153,19 @@
     EXPECT_EQ(back[0].get_SeekResponse().position, 1234);
 }
 
+TEST(AvroMessage, HugeResponseCountsAndLengthsFailWithoutAllocatingThem) {
+    // A count of 2^50 items, then one ReadResponse (0x04 is branch 2) with request id 0 whose data
+    // claims 2^40 bytes.
+    const std::vector<Bytes> inputs = {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04},
+                                       {0x02, 0x04, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}};
+    for (const auto& input : inputs) {
+        Message m(input);
+        EXPECT_THROW(decodeItems<ResponseItem>(m), avro::Exception);
+    }
+}
+
 TEST(AvroMessage, HugeCountsAndLengthsFailWithoutAllocatingThem) {
-    // A count of 2^40 items, then a Write whose bytes claim 2^40 bytes.
+    // A count of 2^50 items, then a Write whose bytes claim 2^40 bytes.
     const std::vector<Bytes> inputs = {
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04},
         {0x02, 0x06, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}};
